Simplify how the side-by-side benchmark rows collect and report their times. Processor and wall times are split into parallel lists for each side, and both rows repeat the label explaining the ratios, so these can drift apart. The printed counters and labels must stay the same.

`SideBySide` receives each measurement as a `Times` value, which already pairs `cpu` with `wall`, and then takes it apart into four `std::vector<double>` members. The four `push_back` calls in `add` have to match the members by hand, and a swapped pair would still compile and only show up as an odd ratio. The label that explains `ratio` and `ratio_wall` has a similar problem: `report` creates those counters, but each of the two benchmarks repeats the same text right after calling it.

I keep the measurements whole, in one `std::vector<Times>` per side, and let `median` take a pointer to the member it should look at. A nested struct with its own `cpu` and `wall` vectors would also shorten `add`, but it would only move the splitting elsewhere. The member pointer makes each line in `report` say which time it uses, and a plain `double Times::*` is enough, so `median` needs no template. The label moves into `report`, next to the counters it describes, and the call sites no longer set it.

The numbers have to stay the same. `median` still takes its vector by value, so `std::nth_element` reorders a copy, and the processor and wall medians are still chosen independently, possibly from different iterations. For example, if our processor times are 0.012, 0.010 and 0.011 seconds, the present code picks 0.011 and `ours_ms` is 11; comparing `Times` by `cpu` picks the element whose `cpu` is 0.011, so the result is again 11. With two values, 0.010 and 0.012, index `v.size() / 2` is 1, and both forms give 0.012. An empty vector still gives 0.

Equal times are harmless too: elements with the same `cpu` may differ in `wall`, but only the requested member is returned. A check should use samples whose processor and wall times sort differently, so that a mixed-up member would be caught, and should confirm that both comparison rows still carry the label and the same counter names.

@@ -129,26 +129,26 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+double median(std::vector<Times> v, double Times::*part) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end(),
+                   [part](const Times &a, const Times &b) { return a.*part < b.*part; });
+  return v[v.size() / 2].*part;
 }
 
 // Medians of both sides over the iterations, and their ratios.
 struct SideBySide {
-  std::vector<double> oursCpu, oursWall, yardstickCpu, yardstickWall;
+  std::vector<Times> oursTimes, yardstickTimes;
   void add(const Times &ours, const Times &yardstick) {
-    oursCpu.push_back(ours.cpu);
-    oursWall.push_back(ours.wall);
-    yardstickCpu.push_back(yardstick.cpu);
-    yardstickWall.push_back(yardstick.wall);
+    oursTimes.push_back(ours);
+    yardstickTimes.push_back(yardstick);
   }
   void report(benchmark::State &state, const char *yardstick) const {
-    state.counters["ours_ms"] = median(oursCpu) * 1e3;
-    state.counters[std::string(yardstick) + "_ms"] = median(yardstickCpu) * 1e3;
-    state.counters["ratio"] = median(oursCpu) / median(yardstickCpu);
-    state.counters["ratio_wall"] = median(oursWall) / median(yardstickWall);
+    state.counters["ours_ms"] = median(oursTimes, &Times::cpu) * 1e3;
+    state.counters[std::string(yardstick) + "_ms"] = median(yardstickTimes, &Times::cpu) * 1e3;
+    state.counters["ratio"] = median(oursTimes, &Times::cpu) / median(yardstickTimes, &Times::cpu);
+    state.counters["ratio_wall"] = median(oursTimes, &Times::wall) / median(yardstickTimes, &Times::wall);
+    state.SetLabel("medians of processor time (ratio) and wall time (ratio_wall)");
   }
 };
 
@@ -225,7 +225,6 @@
     sides.add(o, y);
   }
   sides.report(state, "libjpeg_scalar");
-  state.SetLabel("medians of processor time (ratio) and wall time (ratio_wall)");
 }
 
 // A screenshot from the grab to its file as the capture window makes it,
@@ -258,7 +257,6 @@
     sides.add(o, y);
   }
   sides.report(state, "qt");
-  state.SetLabel("medians of processor time (ratio) and wall time (ratio_wall)");
 }
 
 BENCHMARK(BM_OurEncode)->Name("ours/encode, new encoder")->Unit(benchmark::kMillisecond)->MinTime(2);
